Several failure tests for HttpClient can pass for the wrong reason. The malformed-address rows that use a loopback address point at port 1, where a refused connection raises the same HttpError as a rejected address, so they do not show that the address is refused before connecting. The 404, silent-server and cut-off-body downloads start without a file and never check how far the request got. Make these tests fail if a malformed loopback address is connected to, if an existing file survives a failed download, or if the request did not reach the server. Existing checks must remain.

The bad-address test claims that no row reaches the network and that each one fails before a connection is tried. Its only check is that `fetchDiscardingBody` throws `HttpError`. That type covers a rejected address, but it also covers a failed connection, so the check cannot tell the two apart.

The rows make this worse. `LeadingBlank` and `FtpScheme` both name port 1 on the loopback address, where probably nothing listens. Suppose the client trimmed the blank in ` http://127.0.0.1:1/` and connected. The connection would be refused, `HttpError` would be thrown and the row would pass, although the promise in the comment had been broken.

The failed downloads have a related weakness. The 404, silent-server and short-body tests name a file in the temporary folder that they never create, and then expect it to be absent. That also holds if the client fails before touching the file. The client's contract says that the file is removed on any failure, so the useful starting point is a file that already exists.

These three tests also do not check why the download failed. A connection error would satisfy them as well as the 404, the silence or the early close. The server already records its targets and the fixture already stores header blocks, so both can show how far the exchange went without any new machinery.

For the addresses, my first idea is to aim the rows at a `LocalHttpServer` and expect an empty target list. That works for the leading blank, but not for ftp. An ftp client waits for the server to speak first, while this server waits for a complete header block before it records a target. Both sides would wait until the idle limit, `HttpError` would follow, and the list would still be empty.

What has to be observed is the connection itself, not a request. I therefore want a small listening socket in the test file that never accepts. The kernel completes an incoming handshake and queues the connection, which makes the listening socket readable. A `poll` with a zero timeout after the call then tells whether anyone connected, whatever protocol they meant to speak. The queued entry should remain after the client closes its end, at least on Linux, where these tests run.

A result of `poll` other than zero counts as a connection, including an error. A broken probe then fails the bad-address rows instead of letting them pass silently. The constructor throws if it cannot bind, listen or read back its port, so a test never runs against a port that nobody holds.

The port is chosen at run time, while the rows are fixed when the suite is instantiated. I let a row contain `{port}` and have the test substitute the probe's port. With port 40000 as an example, the `LeadingBlank` row becomes ` http://127.0.0.1:40000/`. A client that wrongly trims the blank now finds an open port, waits for an answer that never comes and throws `HttpError`. The throw check still passes, but `connectionTried()` returns true and the test fails. A client that rejects the address leaves the queue empty and passes.

`NoHostBeforePort` gets the same placeholder, so a client that fills in the loopback host for the missing one would be caught. The existing `NoScheme` row stays as it is, and a new `NoSchemeWithPort` row puts the same mistake on the probe's port. `SchemeAlone`, `Empty` and `FileScheme` contain no port, so the probe adds little for them and the `HttpError` check remains what matters. The bad-address client also needs the one-second limits: a wrongly accepted address would otherwise wait for the longer default idle limit before the test reports it.

An absence check is only worth something if the observer can see a presence. I add a control test that gives the probe a well-formed http address. It expects no connection beforehand, `HttpError` once the idle limit ends the wait, and a noticed connection afterwards. This costs about the one-second idle limit, which seems acceptable for knowing that the other rows are not passing because of a blind probe.

For the downloads, each of the three tests writes an older answer into `temp.tmp` first. Take the short-body case: the server announces 999 bytes and sends 100. Today a client that failed without creating or removing anything would pass, because `exists` is false from the start. With the older file in place, the same client leaves it behind and fails the test. The test also expects the single target `/short` and one header block whose first line is `Content-Length: 999`, which shows that the cut-off answer really arrived. The 404 test expects one block with status 404, and the silent test expects one recorded target but no block at all. I use `ASSERT_EQ` on the block count before reading the first block, so a missing block gives a clean failure instead of an invalid access.

All of this fits in the test file, since the client's public interface and the local server already offer what the checks need. I include the socket headers directly, because the probe uses those calls itself, and `<stdexcept>` for the exception it throws. The opening comment also needs a sentence about the older files and the probe, since it explains how the tests prove their claims. One assumption still has to be confirmed by running the suite: that the client rejects the malformed rows itself, as the comment above the test promises. If it does not, the failure will point at a real defect that the present rows hide.

@@ -4,7 +4,8 @@
  * its own temporary folder and one-second limits. It also stores every header block the client
  * hands to the headers handler, so a test can check what arrived before a failure. The tests check
  * the server's recorded targets to prove that nothing was followed, retried or nested. They check
- * the folder to prove that no file is left after a failed download.
+ * the folder to prove that no file is left after a failed download, not even an older one that was
+ * there before. A ConnectionProbe proves that a malformed address fails before any connection.
  */
 #include "tools/HttpClient.h"
 
@@ -13,12 +14,19 @@
 #include "LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,10 +142,15 @@
 {
     LocalHttpServer server([](const std::string&) { return status("404 Not Found", "", "9.9"); });
     const fs::path file = m_folder / "temp.tmp";
+    // The file exists beforehand, so its absence afterwards shows that the client removed it.
+    std::ofstream(file) << "an older answer";
 
     EXPECT_THROW(m_client.download(server.address("/navwright/version.php"), file), HttpError);
 
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/navwright/version.php"});
+    ASSERT_EQ(m_blocks.size(), 1u);
+    EXPECT_EQ(m_blocks[0].status, 404);
 }
 
 TEST_F(HttpClientTest, RedirectIsNotFollowed)
@@ -175,10 +188,14 @@
         return reply;
     });
     const fs::path file = m_folder / "temp.tmp";
+    std::ofstream(file) << "an older answer";
 
     EXPECT_THROW(m_client.download(server.address("/navwright/version.php"), file), HttpError);
 
     EXPECT_FALSE(fs::exists(file));
+    // The request arrived and no header came back, so the silence ended the download.
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/navwright/version.php"});
+    EXPECT_TRUE(m_blocks.empty());
 }
 
 TEST_F(HttpClientTest, ConnectionClosedBeforeTheEndOfTheBodyThrows)
@@ -191,10 +208,16 @@
         return reply;
     });
     const fs::path file = m_folder / "temp.tmp";
+    std::ofstream(file) << "an older answer";
 
     EXPECT_THROW(m_client.download(server.address("/short"), file), HttpError);
 
     EXPECT_FALSE(fs::exists(file));
+    // The 200 answer with the larger length arrived, so only the missing bytes can be the failure.
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/short"});
+    ASSERT_EQ(m_blocks.size(), 1u);
+    EXPECT_EQ(m_blocks[0].status, 200);
+    EXPECT_EQ(m_blocks[0].lines.front(), "Content-Length: 999");
 }
 
 TEST_F(HttpClientTest, HttpsToAPlainServerFails)
@@ -301,6 +324,56 @@
 }
 #endif
 
+// Listens on a free loopback port and never accepts. The kernel still completes and queues each
+// incoming connection, so a client that connects is noticed even if it never sends a request.
+class ConnectionProbe
+{
+public:
+    ConnectionProbe() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(m_socket, 8) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("bind/listen");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ConnectionProbe() { ::close(m_socket); }
+
+    ConnectionProbe(const ConnectionProbe&) = delete;
+    ConnectionProbe& operator=(const ConnectionProbe&) = delete;
+
+    int port() const { return m_port; }
+
+    // A poll error counts as a connection, so that a broken probe cannot let a bad address pass.
+    bool connectionTried() const
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// Without this, a probe that never notices anything would let every bad address pass.
+TEST_F(HttpClientTest, ConnectionProbeNoticesAGoodAddress)
+{
+    const ConnectionProbe probe;
+    EXPECT_FALSE(probe.connectionTried());
+
+    const std::string address = "http://127.0.0.1:" + std::to_string(probe.port()) + "/";
+    EXPECT_THROW(m_client.fetchDiscardingBody(address), HttpError);
+
+    EXPECT_TRUE(probe.connectionTried());
+}
+
 struct BadAddressRow
 {
     std::string name;
@@ -315,18 +388,29 @@
 // None of these may reach the network: each fails before a connection is tried.
 TEST_P(HttpClientBadAddressTest, Throws)
 {
+    const ConnectionProbe probe;
+    // "{port}" in a row stands for the probe's port, which is known only now.
+    const std::string mark = "{port}";
+    std::string address = GetParam().address;
+    if (const std::size_t at = address.find(mark); at != std::string::npos)
+        address.replace(at, mark.size(), std::to_string(probe.port()));
     HttpClient client;
-    // A default client is enough, since every address must fail before any connection is tried.
-    EXPECT_THROW(client.fetchDiscardingBody(GetParam().address), HttpError);
+    // The probe never answers, so short limits keep the test quick if an address is wrongly tried.
+    client.setLimits({1s, 1s});
+
+    EXPECT_THROW(client.fetchDiscardingBody(address), HttpError);
+
+    EXPECT_FALSE(probe.connectionTried());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpClientBadAddressTest,
                          testing::Values(BadAddressRow{"SchemeAlone", "http://"}, BadAddressRow{"Empty", ""},
                                          BadAddressRow{"NoScheme", "www.example.com/csshover2.htc"},
-                                         BadAddressRow{"LeadingBlank", " http://127.0.0.1:1/"},
-                                         BadAddressRow{"FtpScheme", "ftp://127.0.0.1:1/file"},
+                                         BadAddressRow{"NoSchemeWithPort", "127.0.0.1:{port}/csshover2.htc"},
+                                         BadAddressRow{"LeadingBlank", " http://127.0.0.1:{port}/"},
+                                         BadAddressRow{"FtpScheme", "ftp://127.0.0.1:{port}/file"},
                                          BadAddressRow{"FileScheme", "file:///etc/hostname"},
-                                         BadAddressRow{"NoHostBeforePort", "http://:80/file"}),
+                                         BadAddressRow{"NoHostBeforePort", "http://:{port}/file"}),
                          rowName<BadAddressRow>);
 
 } // namespace
